When a damaged song gives out before its promised length, the output knows the real length at once, but TMediaPrehravac keeps using the old one until the queued DelkaZmenena is delivered. In that interval a stop at the real end is told as Preruseno, Prehrat does not start over, PosunoutNa can go past the real end, and Delka and Pozice are worked out from the wrong length. The device should go by the real length as soon as the output has reported it. Pozice should never exceed that length, and DelkaZmenena should not repeat a length already taken over.

TMediaPrehravac holds the song's length in m_delkaVzorku, and once the opening is done that member is corrected only when the output's DelkaZmenena has come through a queued connection. The output knows more than that. Its OhlasitDelku stores the shorter length in m_nahlasenaDelka before it emits the signal, and NahlasenaDelka reads it from any thread. Between that store and the delivery of the queued call, the device works with a length that the output has already withdrawn.

The most visible consequence is in JeNaKonci, which compares m_vystup->Prehrano() with m_delkaVzorku. The comment on Preruseni promises that a request whose song has played to its end has ended so, even when the output's word of it is still on its way. For a song that gave out early this promise fails, because the position stands at the real end while the comparison still uses the longer promised length.

Take a song that promises 88200 samples, which is 2000 ms, and gives out after 66150, which is 1500 ms. Suppose everything has been heard and the words of the output are still queued. JeNaKonci now evaluates 66150 >= 88200, which is false, so Preruseni returns Preruseno. With the reported length the comparison is 66150 >= 66150, and the answer is Dohrano, which is what the listener heard.

Prehrat is documented to play from the start when the position is at the end. It probably relies on the same JeNaKonci, so in the example it takes the song for unfinished and starts the output at sample 66150, where nothing is left to play. Correcting JeNaKonci should correct that call too, without a separate condition in Prehrat.

PosunoutNa has the same cause with a different effect. Its upper bound is m_delkaVzorku, so PosunoutNa(1800) in the example computes sample 79380 and passes it on, although TZvukovyVystup::Posunout asks for a sample within the length. Bounded by the reported length, the call passes 66150. The rounding up stays as it is, so a target inside the real length reaches the output as the same sample as before.

Delka and Pozice also convert with the held length. Delka gives 2000 for the example until the signal is delivered and should give 1500. Pozice hands the length to VzorkyNaMs, which treats the end of the song specially, so the wrong length also means that the end is not recognised there. Both have to take their length from the same source as JeNaKonci, or the calls would contradict each other.

One alternative is to write the reported length into m_delkaVzorku at the start of each call. Delka, Pozice and JeNaKonci are const, so they cannot do this, and the handler of DelkaZmenena could then no longer tell a new length from one taken over silently. I prefer to leave m_delkaVzorku as the length that listeners have been told, and to compute the effective length on reading.

Emitting DelkaZmenena directly from such a call is not a good answer either. The comment in DokoncitOtevirani says that connections are queued so that a notification never runs inside a call, and a signal from within PosunoutNa or Zastavit would break that. The signal therefore keeps its queued path. A caller may see the new value in Delka slightly before the signal arrives, which is harmless because both give the same number.

The rule itself is small: a reported length above 0 wins, otherwise the held one counts. DokoncitOtevirani already applies it by hand when it takes over an output that was opened elsewhere. I put the rule into a file-local function, ZnamaDelka, and let that place use it as well. Its outcome there is unchanged: the signal is emitted only when the reported length is above 0 and differs from the one the source promised.

The position and the length come from two separate reads, so the order of reading matters. The output reports the shorter length before the Dohrano of that end, and probably before its position gets there. If I read the length first, the output could shorten it and reach the end before I read the position. Reading the position first avoids that mismatch, so PrecistStav does both reads in this order, and JeNaKonci and Pozice both use it.

A position beyond the real length is possible as well: a seek may have been bounded by the promised length before anybody knew better. Pozice should not report a time later than Delka, so the position is limited to the length before the conversion. JeNaKonci needs no such limit, since a position past the end satisfies >= anyway.

The connection for DelkaZmenena has a related gap during opening. It is made before DokoncitOtevirani reads the reported length, so an output that speaks between these two steps is heard twice: once through the direct emit at the end of opening and once through the queued call. The handler for ZarizeniDostupne already drops an unchanged state for this reason. I apply the same check to the length, comparing with m_delkaVzorku. A length that is only readable so far is still told, because reading it never changes that member.

NahlasenaDelka uses 0 for no report, so a song that turns out to hold no samples at all cannot be recognised early. In that case the held length counts until the signal sets it to 0, exactly as now. Zavrit needs no new order either: it already asks Preruseni before m_vystup.reset(). Only its comment has to say that the reported length is read from the output too.

A test should use an output that reports 66150 for a promised 88200, with the event loop not yet run. It should check that Delka gives 1500, that PosunoutNa(1800) leaves the output at 66150, and that Zastavit at the real end later brings a single Oznameni with Dohrano. Once events are processed, DelkaZmenena should arrive one time with 1500. A song that keeps its promised length should be checked too, because NahlasenaDelka stays 0 there and every call has to answer as before.

@@ -5,10 +5,46 @@
  * requests are numbered, and m_bezici holds the one not ended yet. Whichever comes first, a call
  * here or the output's own word, clears it and brings the notification; what comes later finds
  * another number and does nothing.
+ *
+ * A damaged song may turn out shorter than it promised. The output knows the real length before its
+ * queued DelkaZmenena gets here, so every call goes by what the output has reported already;
+ * m_delkaVzorku is the length that the listeners of this device have been told.
  */
 #include "media/MediaPrehravac.h"
 
 #include "common/Chyba.h"
+
+namespace {
+
+// The song's length as far as it is known now: the one that the output has reported, even while its
+// DelkaZmenena is still on its way, else drzena, the one that the device holds.
+qint64 ZnamaDelka(const TZvukovyVystup& vystup, qint64 drzena) {
+    const qint64 nahlasena = vystup.NahlasenaDelka();
+    return nahlasena > 0 ? nahlasena : drzena;
+}
+
+// Where an open song stands: the sample heard now and the length known with it.
+struct TStavSkladby {
+    qint64 Prehrano = 0;
+    qint64 DelkaVzorku = 0;
+
+    bool JeNaKonci() const { return Prehrano >= DelkaVzorku; }
+    // Never past the length: a seek made before the song was found shorter may have gone beyond it.
+    qint64 PoziceMs() const {
+        return TZdrojZvuku::VzorkyNaMs(qMin(Prehrano, DelkaVzorku), DelkaVzorku);
+    }
+};
+
+TStavSkladby PrecistStav(const TZvukovyVystup& vystup, qint64 drzena) {
+    TStavSkladby stav;
+    // The position before the length: the output reports a shorter length before it plays to that
+    // end, so a position at the end is never compared with a length read too early.
+    stav.Prehrano = vystup.Prehrano();
+    stav.DelkaVzorku = ZnamaDelka(vystup, drzena);
+    return stav;
+}
+
+} // namespace
 
 TMediaPrehravac::TMediaPrehravac(QObject* rodic) : TMediaPrehravac(nullptr, rodic) {
 }
@@ -80,7 +116,9 @@
     connect(
         vystup.get(), &TZvukovyVystup::DelkaZmenena, this,
         [this, zdroj = vystup.get()](qint64 vzorku) {
-            if (m_vystup.get() != zdroj)
+            // A length taken over already is dropped too: the end of opening reads it from the
+            // output, and a word queued since the connection was made may only repeat it.
+            if (m_vystup.get() != zdroj || vzorku == m_delkaVzorku)
                 return;
             m_delkaVzorku = vzorku;
             emit DelkaZmenena(Delka());
@@ -111,8 +149,8 @@
     m_zarizeniDostupne = m_vystup->ZarizeniJeDostupne();
     m_serverDostupny = true;
     // What an output opened elsewhere said before it was connected.
-    if (const qint64 nahlasena = m_vystup->NahlasenaDelka(); nahlasena > 0 && nahlasena != m_delkaVzorku) {
-        m_delkaVzorku = nahlasena;
+    if (const qint64 znama = ZnamaDelka(*m_vystup, m_delkaVzorku); znama != m_delkaVzorku) {
+        m_delkaVzorku = znama;
         emit DelkaZmenena(Delka());
     }
     if (!m_vystup->ServerJeDostupny()) {
@@ -158,7 +196,10 @@
 void TMediaPrehravac::PosunoutNa(qint64 ms) {
     VyzadovatOtevreni();
     // Rounded up, so that the position then reads ms itself.
-    m_vystup->Posunout(qBound<qint64>(0, (ms * TZdrojZvuku::Vzorkovani + 999) / 1000, m_delkaVzorku));
+    const qint64 vzorek = (ms * TZdrojZvuku::Vzorkovani + 999) / 1000;
+    // The output takes only a sample within the song, so the bound is the length it has reported
+    // and not a longer one that the file promised.
+    m_vystup->Posunout(qBound<qint64>(0, vzorek, ZnamaDelka(*m_vystup, m_delkaVzorku)));
 }
 
 void TMediaPrehravac::Prepnout() {
@@ -188,7 +229,7 @@
         return;
     m_vystup->Zastavit();
     m_pozastaveno = false;
-    // Needs the output still there: Preruseni reads its position.
+    // Needs the output still there: Preruseni reads its position and the length it has reported.
     UkoncitPozadavek(Preruseni());
     m_vystup.reset();
     m_delkaVzorku = 0;
@@ -196,24 +237,28 @@
 }
 
 bool TMediaPrehravac::JeNaKonci() const {
-    return m_vystup->Prehrano() >= m_delkaVzorku;
+    return PrecistStav(*m_vystup, m_delkaVzorku).JeNaKonci();
 }
 
 // A request whose song has played to its end has ended so, even when the output's word of it is still
-// on its way.
+// on its way. The same holds for a song that gave out early: its end is where the sound ended, also
+// while the word of the shorter length is on its way.
 TDuvodOznameni TMediaPrehravac::Preruseni() const {
     return JeNaKonci() ? TDuvodOznameni::Dohrano : TDuvodOznameni::Preruseno;
 }
 
 qint64 TMediaPrehravac::Delka() const {
     VyzadovatOtevreni();
-    return TZdrojZvuku::VzorkyNaMs(m_delkaVzorku, m_delkaVzorku);
+    // May be the shorter length a moment before DelkaZmenena tells it; the signal then carries the
+    // same number.
+    const qint64 delka = ZnamaDelka(*m_vystup, m_delkaVzorku);
+    return TZdrojZvuku::VzorkyNaMs(delka, delka);
 }
 
 qint64 TMediaPrehravac::Pozice() const {
     if (!m_vystup)
         return 0;
-    return TZdrojZvuku::VzorkyNaMs(m_vystup->Prehrano(), m_delkaVzorku);
+    return PrecistStav(*m_vystup, m_delkaVzorku).PoziceMs();
 }
 
 void TMediaPrehravac::VyzadovatOtevreni() const {
